Two of the hostile archive tests locate the central directory in ways that can go wrong without anyone noticing. One keeps only the low three bytes of the directory offset. The other cuts at the first central signature it meets, which may lie inside the deflated data, and it cuts nothing when there is no match. Both should take the directory's place from the archive's end record. If an archive is not laid out as a test assumes, before or after its records are repeated, that test should fail with a clear reason instead of analysing the wrong bytes.

Both of these tests start from an archive that `OneMember` produces and then damage it on purpose. The damage only means something if it lands in the right place, and that place is the start of the central directory. At present each test finds it in its own way, and neither way checks its result.

The test that repeats the central record takes `b.size() - 22` as the end record and assembles the directory offset from bytes 16, 17 and 18. The offset is a four-byte field, so byte 19 is ignored. The comment there admits this and argues that the deflated zeros stay far below 16 MB. That holds for the present input of `8 << 20` zeros, but nothing enforces it, and nothing confirms that those last 22 bytes really are an end record.

The test with the false declared size uses `std::search` for the bytes `P`, `K`, 1, 2 and resizes the archive to the first match. Deflated data can contain any four bytes, so the first match need not be the directory. If there is no match, `std::search` returns `b.end()` and the resize changes nothing. The directory that the comment calls cut off would then still be there, and the test would go on with a different archive from the one it describes.

Two inputs make this concrete. Suppose the end record stores the offset 0x01002000. The present expression gives 0x2000, so `record` would begin in the middle of the compressed data and 5000 copies of the wrong bytes would follow. Reading all four bytes gives 0x01002000. Suppose instead that the deflated data happens to contain 50 4b 01 02 at position 500 while the directory starts at 1100. The search cuts at 500 and leaves a truncated member, whereas the offset in the end record cuts at 1100 and leaves the member complete.

I want one answer to the question of where the directory is, and the end record is the right source because it exists to state that. `FindDirectory` reads the last `kEndRecordSize` bytes and returns the directory's offset, its end and its number of entries. A search from the back of the file for the central signature would be less likely to hit compressed data, but it would still be a guess. It would also find the last record instead of the first once the record is repeated.

The helper refuses any layout that does not hold together. The buffer must be long enough for an end record, the signature 0x06054b50 must stand where that record starts, the stored offset plus the stored size must reach exactly to it, and the central signature 0x02014b50 must stand at the offset. The sum is done in `uint64_t`, so two large four-byte values cannot wrap around and appear to agree.

The order of those checks matters for reading in bounds. Once offset plus size equals `end`, the offset is at most `end`, and at least 22 bytes follow that position, so the last `Get32` stays inside the buffer even for a directory of size zero. In that case it reads the end record's own signature and rejects the archive, which is the answer I want.

For failures I throw `std::runtime_error` with a short reason, which is also how the shared test file helpers report a file they cannot read or write. GoogleTest normally turns an exception that leaves a test body into a failure of that test. An `ASSERT_` macro inside the helper is not an option, because those macros need a function returning void and this one returns a value. This also means that `<stdexcept>` should be included directly.

In the repeated-record test I also assert that the directory has one entry before I copy it. The code takes everything from the directory's start to its end as a single `record`. If there were two entries there, each copy would hold two records and the count of `kCopies` written into the end record would be wrong. The first assertion turns that assumption into something the test states.

The same helper is useful once more, on the finished `hostile` archive. The test patches the entry counts byte by byte and the directory size through `Put32`, and a slip in either would leave the salvage with an inconsistent directory instead of one record repeated 5000 times. Running `FindDirectory` on the result checks that the offset and the new size still reach the end record. The offset must equal the original one, because the bytes before the directory are copied unchanged, and the entry count must equal `kCopies`. I do this before `started` is taken, so the check does not count towards the measured time.

In the declared-size test the cut becomes a resize to the offset from the end record. The next step writes 1000 at byte 22 on the understanding that the buffer begins with a local header, so I assert the signature 0x04034b50 at offset 0 first. I do not assert what byte 22 held before. That depends on how `ZipWriter` fills in its local headers, and I would have to check it first. The write of 1000 itself stays as it is.

What has to be pinned down here is the inputs, since `ZipSalvage` should behave exactly as before. The archives handed to `Analyse` should be byte for byte the same as today wherever the old way of finding the directory was correct, because the offset, the record and the cut come out equal. I expect both tests to pass against the current program. The difference appears only if the writer's layout or the test sizes change, and then the failure names the broken assumption.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 using namespace repair;
 using namespace repairtest;
@@ -21,6 +22,45 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The little-endian values starting at `at`, read whole; b must hold all of their bytes.
+uint32_t Get16(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+uint32_t Get32(const Bytes& b, size_t at)
+{
+    return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// The end record without an archive comment.
+constexpr size_t kEndRecordSize = 22;
+
+// Where an archive's central directory lies and how many records it has, as its end record says.
+struct CentralDirectory {
+    size_t Offset = 0;
+    size_t End = 0; // just past the last record, where the end record starts
+    size_t Entries = 0;
+};
+
+// Reads the end record in the archive's last 22 bytes. Throws when it is not there or does not agree
+// with the directory: a test that cuts or splices at a wrong place would check something else.
+CentralDirectory FindDirectory(const Bytes& b)
+{
+    if (b.size() < kEndRecordSize)
+        throw std::runtime_error("the archive is too short for an end record");
+    const size_t end = b.size() - kEndRecordSize;
+    if (Get32(b, end) != 0x06054b50)
+        throw std::runtime_error("the archive does not finish with an end record");
+    const uint64_t size = Get32(b, end + 12);
+    const uint64_t offset = Get32(b, end + 16);
+    if (offset + size != end)
+        throw std::runtime_error("the central directory does not reach the end record");
+    if (Get32(b, size_t(offset)) != 0x02014b50)
+        throw std::runtime_error("no central record at the directory's offset");
+    return { size_t(offset), end, Get16(b, end + 10) };
 }
 
 // One member of `size` zero bytes, deflated (about a thousand to one), written by our own writer.
@@ -62,16 +102,14 @@
     TempDir dir;
     Bytes b = OneMember(dir, 8 << 20);
     // The one central record repeated: every member points at the same 8 MB of output.
-    const size_t end = b.size() - 22;
-    // Only the low three bytes of the directory offset are read; 8 MB of zeros deflated about a
-    // thousand to one leaves the directory near 8 KB, far below 16 MB.
-    const size_t central = size_t(b[end + 16] | b[end + 17] << 8 | b[end + 18] << 16);
-    const Bytes record(b.begin() + central, b.begin() + end);
-    Bytes hostile(b.begin(), b.begin() + central);
+    const CentralDirectory directory = FindDirectory(b);
+    ASSERT_EQ(directory.Entries, 1u) << "the directory must be a single record to be repeated";
+    const Bytes record(b.begin() + directory.Offset, b.begin() + directory.End);
+    Bytes hostile(b.begin(), b.begin() + directory.Offset);
     constexpr int kCopies = 5000;
     for (int i = 0; i < kCopies; ++i)
         hostile.insert(hostile.end(), record.begin(), record.end());
-    Bytes eocd(b.begin() + end, b.end());
+    Bytes eocd(b.begin() + directory.End, b.end());
     // Bytes 8 to 11 hold the entry count for this disk and in total; 5000 is 0x1388, so each count
     // is written as 0x88 then 0x13.
     eocd[8] = eocd[10] = uint8_t(kCopies & 0xFF);
@@ -80,6 +118,11 @@
     // valid because the data before it is unchanged.
     Put32(eocd, 12, uint32_t(record.size() * kCopies));
     hostile.insert(hostile.end(), eocd.begin(), eocd.end());
+    // The result must hold together, or the salvage would meet a broken directory instead of one
+    // record repeated.
+    const CentralDirectory repeated = FindDirectory(hostile);
+    ASSERT_EQ(repeated.Offset, directory.Offset);
+    ASSERT_EQ(repeated.Entries, size_t(kCopies));
 
     const auto started = std::chrono::steady_clock::now();
     const auto entries = Analyse(dir, hostile);
@@ -132,10 +175,10 @@
     TempDir dir;
     Bytes b = OneMember(dir, 1 << 20);
     // The directory cut off, and the local header claiming far less than the data gives.
-    const uint8_t sig[] = { 'P', 'K', 1, 2 };
-    // Cuts the archive at the first central directory signature, leaving only the local header and
-    // its deflated data.
-    b.resize(size_t(std::search(b.begin(), b.end(), sig, sig + 4) - b.begin()));
+    // Cuts the archive where its end record places the directory, leaving only the local header and
+    // its deflated data. A search for the signature could stop inside that data.
+    b.resize(FindDirectory(b).Offset);
+    ASSERT_EQ(Get32(b, 0), 0x04034b50u) << "the archive does not start with a local header";
     // Byte 22 of the local header is the uncompressed size, set to 1000 while the data still
     // inflates to 1 MB.
     Put32(b, 22, 1000);
